The tests for the export size check only ever change the width. A check that ignored the height, or that let a readable width hide an unreadable height, would still pass them. Please hold the height to the same expectations: each size in the limits table should give the same verdict on either side, and unreadable height text should block a bitmap export until a number is typed again.

CheckObjectSize judges an object with two sides, but the present cases exercise one of them. The limits loop passes its text to EditWidth and nothing else, and the unreadable-text test works through ObjectWidth alone. The height therefore always holds the value that ChooseType gave it, which is valid. If CheckObjectSize read only the width, these cases would still pass, and an export with a height of zero could go ahead.

The limits table already says which sizes are acceptable for each type, and nothing in it is specific to the width except the name of the field. I would rather run each row against both sides than write a second table for the height, because two tables could drift apart. The field then becomes size, since width would be misleading for a text that is also typed as a height. Each row uses two fresh objects, wide and high, and changes one side in each. Changing both sides of one object would be shorter, but then a refusal could come from either side and would prove nothing about the height. The failure message names the side next to the size, so a mismatch points to the right half of the check.

Take the bitmap row with "0". At present it becomes a width of 0 beside the default height of 681, and OutOfRange is expected. With the new lines that still happens in wide, while high keeps the default width of 1000, takes a height of 0 and must also be OutOfRange. The metafile row with "0" works the same way: high keeps its width of 100 mm, so only the height can cause the refusal. The default sizes lie well inside the limits of 20000 pixels and 1 metre, so the untouched side never affects the result.

Unreadable text needs a sequence of its own, because the order of the calls matters. The class keeps separate widthValid and heightValid flags, and the mistake worth catching is one field clearing the other's problem. After the width is back at 500, the test types "12x" as the height. The stored height must stay at 681 and the result must be NotANumber. Then it types a width of 600, which is stored, yet the result must still be NotANumber because the height is still unreadable. Only a height of 340 brings the result back to None. A single shared flag would fail at the width of 600, which the width-only sequence could not reveal.

I leave out the case where one side is unreadable and the other is out of range. The declarations do not say which problem is reported first, and a test should not fix an order that nobody has promised. The expectations I do add follow from the declared rules and from what the width already does, so they should hold for the program as it stands.

@@ -99,6 +99,18 @@
     c.EditWidth("500");
     EXPECT_DOUBLE_EQ(c.ObjectWidth, 500.0); // a bitmap stores pixels as typed
     EXPECT_EQ(CheckObjectSize(c), TSizeProblem::None);
+
+    // An unreadable height blocks the export as well. A good width typed in the meantime is
+    // stored but must not clear the problem, which belongs to the height.
+    c.EditHeight("12x");
+    EXPECT_DOUBLE_EQ(c.ObjectHeight, 681.0);
+    EXPECT_EQ(CheckObjectSize(c), TSizeProblem::NotANumber);
+    c.EditWidth("600");
+    EXPECT_DOUBLE_EQ(c.ObjectWidth, 600.0);
+    EXPECT_EQ(CheckObjectSize(c), TSizeProblem::NotANumber);
+    c.EditHeight("340");
+    EXPECT_DOUBLE_EQ(c.ObjectHeight, 340.0);
+    EXPECT_EQ(CheckObjectSize(c), TSizeProblem::None);
 }
 
 TEST(ExportChoices, SizesOutsideTheLimitsAreRefused) {
@@ -106,7 +118,7 @@
     // refused although it is above zero, since it holds no whole pixel.
     struct Case {
         TExportType type;
-        const char* width;
+        const char* size; // typed as the width of one object and as the height of another
         TSizeProblem expected;
     } const cases[] = {
         {TExportType::BitMap, "0", TSizeProblem::OutOfRange},
@@ -119,10 +131,17 @@
         {TExportType::MetaFile, "0", TSizeProblem::OutOfRange},
     };
     for (const Case& k : cases) {
-        TExportChoices c = Recorder();
-        c.ChooseType(k.type);
-        c.EditWidth(k.width);
-        EXPECT_EQ(CheckObjectSize(c), k.expected) << k.width;
+        // Only one side is changed in each object. The other keeps the type's own size, which is
+        // within the limits, so the result can only come from the changed side.
+        TExportChoices wide = Recorder();
+        wide.ChooseType(k.type);
+        wide.EditWidth(k.size);
+        EXPECT_EQ(CheckObjectSize(wide), k.expected) << "width " << k.size;
+
+        TExportChoices high = Recorder();
+        high.ChooseType(k.type);
+        high.EditHeight(k.size);
+        EXPECT_EQ(CheckObjectSize(high), k.expected) << "height " << k.size;
     }
     // A text export has no size field, so the size check finds no problem whatever the size.
     TExportChoices text = Recorder();
